CreateControls in DialogLayout does too much in one body. It picks each control's first text and enabled state, splits a frame's caption around the edit that covers it, keeps window styles in a second vector matched to the entries by index arithmetic, and configures edits, sliders, scroll bars and lists. The caption's run of blanks is also searched for twice. Please restructure it so that each of these rules stands on its own and the styles need no parallel bookkeeping. The windows made, their order, texts, styles and set-up, and the list column widths must stay exactly as they are.

CreateControls works in two passes. The first goes over the template and fills entries_, and the second goes over the new entries and gives each one its window. The window class and styles are decided in the first pass but needed in the second, so they travel in a local vector, kinds, which runs parallel to entries_. The second pass reads it back as kinds[e - first].

That index arithmetic is the weakest spot. It holds only because the add lambda pushes to both vectors every time, and because first is taken before anything is pushed. Any later code that appends an Entry without going through add would shift every following control to its neighbour's class and styles, and nothing in the types would stop that. An edit made as a button is an unpleasant way to find out.

The vector is not really needed. Everything that went into a WindowKind can be worked out again from the entry itself. An entry with a nonzero besideEdit is a caption word and always has the same fixed static style. Any other entry is a template control, whose kind comes from WindowKindOf plus WS_DISABLED when its initial state is disabled. The second pass has the entry, and initial is still in scope, so it can ask at the moment it makes the window.

I also consider storing the WindowKind inside Entry. That would remove the index arithmetic too, but Entry is declared in the header, and it would then carry creation data for the whole life of the dialog, although the data matters only once. Merging the two passes into one is another option. It would work, but it moves the window creation code for no further gain, so I keep the two passes and drop only the vector.

The caption rule has a similar split. CaptionAroundEdit searches the UTF-8 text for three blanks to decide whether a frame is split, and then the loop widens the same text and searches for three blanks again to find where to cut. The two answers agree, because a blank is one unit in both encodings, but the reader has to work that out. One function that returns the two words, or nothing when the frame is not split, lets the decision and the cut come from the same search.

That function takes the following control as a pointer, which is null after the last control. The loop keeps its bound check when it forms this pointer, so the last control still never looks past the end of the array. The other conditions stay: the frame must be a GroupBox, the next control must be an InputEdit, and its rect.y must be no greater than the frame's. I write the last one inverted, as an early return when next->rect.y > frame.rect.y, so equal tops still count as being on the caption line.

Take the caption " 穴  φ                    mm" followed by an edit on its top line. Today CaptionAroundEdit gives true, the frame's own entry gets an empty text, the run is found right after φ, and two more entries follow: "穴  φ" with besideEdit -1 and "mm" with +1. With the new function the same search gives left "穴  φ" and right "mm", and the same three entries are pushed in the same order. The two blanks between 穴 and φ are no run of three, so the left word keeps them.

A frame with no run of three blanks gives no words, and neither does a frame whose next control is something other than an input edit. Such a frame keeps its own caption. If a caption had the run but nothing to its left, Trimmed would give an empty left word, and an entry with an empty text would still be pushed. That is what happens today, and I leave it alone so that the list of windows does not change.

The first text and the enabled state deserve a function each. Today both are handled in one block under initial, with an extra !around test on the text. A split frame is a GroupBox, and ShowsStateText is false for that kind, so the test never decides anything. Choosing the empty text before asking for the first text keeps the meaning clear without it. The enabled state still applies to every control that has a state, a split frame included, while its words stay enabled, because the second pass never consults a state for them.

As an example, take an input edit whose initial state is disabled and holds "25". At present kind.style gains WS_DISABLED, the text becomes "25", and both are pushed. Afterwards the first pass stores "25" in the entry, and the second pass looks up the same state and adds WS_DISABLED when it builds the style. The text must keep going through StateText, because the model view compares MadeWithText with StateText on its first mirroring and would otherwise set texts again for nothing.

This means the state is looked up twice per control when initial is given, once for the text and once for the style. I accept that. It happens only while controls are being made, and ControlStates::Find over the controls of one dialog is probably negligible next to creating a window. A small lambda in CreateControls handles the null initial in one place, so BuildDeferred, which passes no states, keeps getting the template's texts and enabled controls.

The switch that configures a new control depends only on the window and its kind, so it can become a free function. The edit limit, the slider steps, the scroll bar range and the list's column stay word for word. It is still called after byId_, kinds_ and entryOf_ are filled, so any notification raised during set-up finds the same indexes as today. Controls without an ID never reach it, as now.

The list column is a related case, because its width rule sits in FinishPlacing while the column itself is inserted during set-up. I move the rule next to the set-up as a function of the list and the DPI. For a list with 200 pixels of client width beside a visible 17-pixel scroll bar, the code adds 17 and subtracts 17, which gives 200. Once the bar is hidden, the client width is 217 and the column is again 217 - 17 = 200. The arithmetic stays exactly as it is; only its place changes.

Nothing in the header has to change, since the new helpers live in the anonymous namespace and no member gains or loses a parameter. The one new include is for std::optional. A test worth having builds a dialog and walks its children in order. It should pin down that a split frame has an empty text and is followed by its two words before the edit, that a state with enabled false gives WS_DISABLED on that control and not on its neighbours, and that MadeWithText equals the state's text for edits and statics.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/control_states.h"
 #include "ui/view_rules.h"
@@ -115,15 +116,16 @@
     return {L"STATIC", 0, 0};
 }
 
-// A frame whose caption holds a run of blanks on which an input edit sits
-// (" 穴  φ                    mm"): the words left and right of the run are
-// drawn beside the edit, so that the edit covers the run in any face.
-bool CaptionAroundEdit(const ControlTemplate& frame, const ControlTemplate& next) {
-    // A run of three blanks marks where the edit sits; the edit must be the template's next
-    // control and sit no lower than the frame's top, that is, on the caption line.
-    return frame.kind == ControlKind::GroupBox && frame.text.find("   ") != std::string_view::npos &&
-           next.kind == ControlKind::InputEdit && next.rect.y <= frame.rect.y;
-}
+// The words of a frame's caption left and right of the run of blanks on which
+// an input edit sits (" 穴  φ                    mm"). They are drawn beside
+// the edit, so that the edit covers the run in any face.
+struct CaptionWords {
+    std::wstring left;
+    std::wstring right;
+};
+
+// Each such word is a static of one line, level with the edit.
+constexpr WindowKind kCaptionWord{L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0};
 
 std::wstring Trimmed(std::wstring_view text) {
     const auto first = text.find_first_not_of(L' ');
@@ -132,6 +134,82 @@
     // Only spaces are trimmed, and an all-blank text gives an empty string; L"  ab " has first 2
     // and last 3, which gives "ab".
     return std::wstring(text.substr(first, last - first + 1));
+}
+
+// The words of a frame split around an edit, none for any other control. `next` is the control
+// after it in the template, null after the last one.
+std::optional<CaptionWords> WordsAroundEdit(const ControlTemplate& frame, const ControlTemplate* next) {
+    // The edit must be the template's next control and sit no lower than the frame's top, that
+    // is, on the caption line.
+    if (frame.kind != ControlKind::GroupBox || next == nullptr || next->kind != ControlKind::InputEdit ||
+        next->rect.y > frame.rect.y)
+        return std::nullopt;
+    // A run of three blanks marks where the edit sits.
+    const std::wstring caption = Wide(frame.text);
+    const std::size_t run = caption.find(L"   ");
+    if (run == std::wstring::npos) return std::nullopt;
+    // For the caption " 穴  φ                    mm", the run starts after φ, so the left word
+    // is "穴  φ" and the right one is "mm".
+    return CaptionWords{Trimmed(caption.substr(0, run)), Trimmed(caption.substr(run))};
+}
+
+// Controls are made as the model first shows them: setting a text or disabling
+// a control afterwards costs as much again. Without a state (null) they are
+// made as the template has them.
+WindowKind FirstWindowKind(const ControlTemplate& t, const ControlState* state) {
+    WindowKind kind = WindowKindOf(t);
+    if (state != nullptr && !state->enabled) kind.style |= WS_DISABLED;
+    return kind;
+}
+
+std::wstring FirstText(const ControlTemplate& t, const ControlState* state) {
+    // The model's text replaces the template's only for kinds that show state text.
+    if (state != nullptr && ShowsStateText(t.kind)) return StateText(t.kind, state->text);
+    return ShownText(t);
+}
+
+// What a new control with an ID needs beyond its styles, by its kind.
+void SetUpControl(HWND window, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::InputEdit:
+            // EM_SETLIMITTEXT caps the characters that can be typed at kEditTextLimit.
+            SendMessageW(window, EM_SETLIMITTEXT, kEditTextLimit, 0);
+            break;
+        case ControlKind::Slider:
+            // With a line size and page size of 1, each arrow key or click beside the thumb
+            // moves one position.
+            SendMessageW(window, TBM_SETLINESIZE, 0, 1);
+            SendMessageW(window, TBM_SETPAGESIZE, 0, 1);
+            break;
+        case ControlKind::ScrollBar: {
+            // Two arrows: the model steps the class, the thumb never moves.
+            SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_POS | SIF_PAGE, 0, 2, 0, 1, 0};
+            SetScrollInfo(window, SB_CTL, &info, FALSE);
+            break;
+        }
+        case ControlKind::ListBox: {
+            ListView_SetExtendedListViewStyle(window, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+            LVCOLUMNW column{};
+            column.mask = LVCF_WIDTH;
+            // FitListColumn replaces this width of 100 with one that fits the list.
+            column.cx = 100;
+            ListView_InsertColumn(window, 0, &column);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Makes a list's one column fill it, room kept for its vertical scroll bar.
+void FitListColumn(HWND list, UINT dpi) {
+    const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    RECT inside{};
+    GetClientRect(list, &inside);
+    // When the list shows a vertical scroll bar, its client area lacks the bar's width, which
+    // is added back; the column then leaves that width free whether the bar is shown or not.
+    if (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) inside.right += bar;
+    ListView_SetColumnWidth(list, 0, inside.right - bar);
 }
 
 }  // namespace
@@ -243,10 +321,9 @@
 void DialogLayout::CreateControls(bool deferredOnes, const ControlStates* initial) {
     const std::span<const ControlTemplate> controls = template_.controls;
     const std::size_t first = entries_.size();
-    std::vector<WindowKind> kinds;
-    const auto add = [&](Entry entry, const WindowKind& kind) {
-        entries_.push_back(std::move(entry));
-        kinds.push_back(kind);
+    // The state the model first shows a control in; null when there is none.
+    const auto stateOf = [initial](const ControlTemplate& t) -> const ControlState* {
+        return initial != nullptr ? initial->Find(t.id) : nullptr;
     };
     // Controls are visited in template order, so a frame and the two words beside its edit are
     // made before the edit itself.
@@ -255,30 +332,18 @@
         // A call makes either the deferred controls only or the others only.
         if (IsDeferred(t) != deferredOnes) continue;
         // The bound check keeps the last control from looking past the end of the array.
-        const bool around = i + 1 < controls.size() && CaptionAroundEdit(t, controls[i + 1]);
-        WindowKind kind = WindowKindOf(t);
+        const ControlTemplate* next = i + 1 < controls.size() ? &controls[i + 1] : nullptr;
+        const std::optional<CaptionWords> words = WordsAroundEdit(t, next);
         // A frame split around an edit gets no caption of its own; its words become separate
         // statics.
-        std::wstring text = around ? std::wstring() : ShownText(t);
-        // Made as the model first shows them: setting a text or disabling a
-        // control afterwards costs as much again.
-        if (const ControlState* state = initial != nullptr ? initial->Find(t.id) : nullptr) {
-            if (!state->enabled) kind.style |= WS_DISABLED;
-            // The model's text replaces the template's only for kinds that show state text, and
-            // never for a split frame.
-            if (!around && ShowsStateText(t.kind)) text = StateText(t.kind, state->text);
-        }
+        std::wstring text = words ? std::wstring() : FirstText(t, stateOf(t));
         // A besideEdit of 0 marks a control's own entry.
-        add({&t, nullptr, 0, nullptr, std::move(text)}, kind);
-        if (!around) continue;
-        const std::wstring caption = Wide(t.text);
-        const std::size_t run = caption.find(L"   ");
-        const WindowKind word{L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0};
-        // For the caption " 穴  φ                    mm", the run starts after φ, so the left word
-        // is "穴  φ" and the right one is "mm"; -1 and +1 mark the left and right words, and both
-        // keep the edit's template so that RectOf can place them.
-        add({&t, nullptr, -1, &controls[i + 1], Trimmed(caption.substr(0, run))}, word);
-        add({&t, nullptr, +1, &controls[i + 1], Trimmed(caption.substr(run))}, word);
+        entries_.push_back({&t, nullptr, 0, nullptr, std::move(text)});
+        if (!words) continue;
+        // -1 and +1 mark the left and right words, and both keep the edit's template so that
+        // RectOf can place them.
+        entries_.push_back({&t, nullptr, -1, next, words->left});
+        entries_.push_back({&t, nullptr, +1, next, words->right});
     }
     // Each made where it stays, in its font: placing them afterwards would
     // move every window once more. A child window is made below its
@@ -286,7 +351,9 @@
     const TextMeasure measure(font_);
     for (std::size_t e = first; e < entries_.size(); ++e) {
         Entry& entry = entries_[e];
-        const WindowKind& kind = kinds[e - first];
+        const ControlTemplate& t = *entry.control;
+        // The words beside an edit stay enabled, whatever the state of their frame.
+        const WindowKind kind = entry.besideEdit != 0 ? kCaptionWord : FirstWindowKind(t, stateOf(t));
         const int id = entry.control->id;
         // Words beside edits and controls without an ID get 0xFFFF as their child ID and are not
         // indexed.
@@ -304,35 +371,7 @@
         byId_[id] = entry.window;
         kinds_[id] = entry.control->kind;
         entryOf_[id] = e;
-        switch (entry.control->kind) {
-            case ControlKind::InputEdit:
-                // EM_SETLIMITTEXT caps the characters that can be typed at kEditTextLimit.
-                SendMessageW(entry.window, EM_SETLIMITTEXT, kEditTextLimit, 0);
-                break;
-            case ControlKind::Slider:
-                // With a line size and page size of 1, each arrow key or click beside the thumb
-                // moves one position.
-                SendMessageW(entry.window, TBM_SETLINESIZE, 0, 1);
-                SendMessageW(entry.window, TBM_SETPAGESIZE, 0, 1);
-                break;
-            case ControlKind::ScrollBar: {
-                // Two arrows: the model steps the class, the thumb never moves.
-                SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_POS | SIF_PAGE, 0, 2, 0, 1, 0};
-                SetScrollInfo(entry.window, SB_CTL, &info, FALSE);
-                break;
-            }
-            case ControlKind::ListBox: {
-                ListView_SetExtendedListViewStyle(entry.window, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-                LVCOLUMNW column{};
-                column.mask = LVCF_WIDTH;
-                // FinishPlacing replaces this width of 100 with one that fits the list.
-                column.cx = 100;
-                ListView_InsertColumn(entry.window, 0, &column);
-                break;
-            }
-            default:
-                break;
-        }
+        SetUpControl(entry.window, entry.control->kind);
     }
 }
 
@@ -432,16 +471,8 @@
 }
 
 void DialogLayout::FinishPlacing() {
-    // A list's one column fills it, room kept for its vertical scroll bar.
     for (const Entry& e : entries_) {
-        if (e.control->kind != ControlKind::ListBox) continue;
-        RECT inside{};
-        GetClientRect(e.window, &inside);
-        // When the list shows a vertical scroll bar, its client area lacks the bar's width, which
-        // is added back; the column then leaves that width free whether the bar is shown or not.
-        if (GetWindowLongPtrW(e.window, GWL_STYLE) & WS_VSCROLL)
-            inside.right += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_);
-        ListView_SetColumnWidth(e.window, 0, inside.right - GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_));
+        if (e.control->kind == ControlKind::ListBox) FitListColumn(e.window, dpi_);
     }
     // The frame is sized from the template's size in the current units, and its position is kept.
     const RECT client = ToPixels({0, 0, template_.width, template_.height});
